The receiving half of the timed exchange asks whether a byte waits and then reads it in five places, and each place handles a failed read in its own wording. Draining until the line is quiet also does its clock arithmetic by hand, although the program has a type for time limits, and the opening comment wrongly says that no clock is read. Rework this so that the check and the read are written once, the drain uses the common time limits, and the comment is true. Replies, poll counts and drain results must stay as they are. Only a negative drain time changes: it should mean no limit, as in bulk reads.

Five functions here receive bytes, and all five repeat the same two steps: ask byte_waiting, then call read_byte and, in all but drain_input, look at its result. The second step matters because a waiting failure counts as a waiting byte. byte_waiting can therefore be true while read_byte returns -1 and stores nothing. Each function deals with that separately: drain_input ignores the result, read_bytes continues, read_byte_timeout has a comment after its inner if, read_bytes_within folds it into a condition, and drain_until_quiet skips the count but still moves last_byte forward.

That last case is the one I have to be careful with. In drain_until_quiet the assignment to last_byte stands outside the check of read_byte, so a failed read restarts the quiet period even though it adds nothing to dropped. Nothing in the function says whether this is intended. It is defensible, because a port that is busy failing has not shown that its line is quiet, and the download code takes the QuietDrain result from this function. I keep the behaviour and state it in a comment.

Because of that case, a helper that returns a plain bool is not enough. With a bool, a failure and an empty port look the same, and drain_until_quiet would have to call byte_waiting itself again to tell them apart. So take_byte returns one of three values: Taken::nothing, Taken::failure or Taken::byte. It never waits, and it leaves the waiting and the meaning of a failure to its caller. Both the enum and the function sit in an unnamed namespace, since nothing outside this file needs them.

take_byte reads into a local variable and copies it to *out only on success. read_byte already promises to leave its argument untouched when it gives no byte, so passing the pointer straight through would probably work as well. The present loops read into a local first, however, and read_bytes says explicitly that nothing stale is passed on. One local variable inside the helper keeps that protection for every reader, and it lets read_byte_timeout and read_bytes_within hand over their destination directly.

The second awkwardness is the clock handling in drain_until_quiet. It keeps start, last_byte and now, subtracts them in the loop condition, subtracts them again for quiet_left and limit_left, and once more for the final quiet flag. Deadline exists for exactly this, and read_bytes_within already uses it. With one Deadline for the quiet period and one for the whole drain, the loop runs while neither has passed. The wait is shorter_wait of the two left_ms values, and quiet.passed() gives the result at the end.

Take drain_until_quiet(50, 500) with bytes arriving at 0, 10 and 20 ms and then silence. At present last_byte ends at about 20, the loop stops at about 70 ms, and the result is dropped 3 and quiet true. With deadlines, each byte sets the quiet deadline 50 ms ahead, the last one at about 70 ms, and the result is the same. If a read also fails at 30 ms, both forms run until about 80 ms and still report dropped 3 and quiet true.

The boundaries need checking too. A quiet_ms of 0 ends the present loop before its first turn with quiet true, and a Deadline of 0 ms has passed at once, so that stays. A negative value differs: today it also ends the loop at once, whereas Deadline::in_ms treats it as a limit that never passes. The callers pass named constants, which are probably positive, and bulk reads already follow the Deadline convention, so I accept this difference. A caller that makes both values negative asks for a drain without end, and that is its own choice. The new loop also reads the clock a few more times per turn, which is negligible beside waiting for a serial line.

I do not convert the poll-counted functions to deadlines as well. The header defines the limits of the dialogue's replies as counts of 1 ms polls, and the tests rely on such a count running out before a byte comes. read_bytes therefore still waits before every look, and read_byte_timeout still looks before every wait. Merging them into one loop would need a switch for that order and would save little, so only the step that takes a byte is shared.

For read_bytes(1, buffer, 200), suppose the first poll meets a failed read and the second finds the byte 0x14. Today the failure uses up one poll and continues, and the second poll stores 0x14 and returns 1. With take_byte, the first poll yields Taken::failure and continues with polls already at 1, and the second yields Taken::byte, so the buffer and the return value are equal. In read_byte_timeout a failure likewise falls through to wait_for_byte_ms(1), so a failing port still cannot shorten the wait.

The opening comment has to change along with this. It says that no clock is read and that a time limit is a number of polls, which is already untrue of read_bytes_within and drain_until_quiet. I limit that statement to the replies read by polls and name the two functions' kind of work, bulk reads and draining until quiet, as the ones limited on the monotonic clock.

Tests should pin down the failure cases, since those are what a shared helper could blur. One case is a failed read during drain_until_quiet, which must leave dropped alone and restart the quiet period. Another is a failed read in read_byte_timeout, which must leave *out unchanged and still allow a later byte to be returned. A third is a line that never stops sending, where the drain must end at limit_ms with quiet false. The existing expectations on replies and poll counts should hold without change.

@@ -1,7 +1,9 @@
-// Timed byte exchange: replies read within a budget of 1 ms polls. No clock
-// is read; a time limit is a number of polls. Where a poll sleeps only to
-// wait for data, it wakes as soon as a byte is there, so the count of polls
-// (and so every limit) is as stated while a reply costs no more than it must.
+// Timed byte exchange. A reply read by polls has a budget of 1 ms polls: its
+// limit is their number, and no clock is read for it. Where a poll sleeps
+// only to wait for data, it wakes as soon as a byte is there, so the count
+// of polls (and so every such limit) is as stated while a reply costs no
+// more than it must. Bulk reads and draining until quiet are limited by
+// deadlines on the monotonic clock instead.
 #include "base/fatal.h"
 #include "base/run_options.h"
 #include "base/text.h"
@@ -11,32 +13,50 @@
 
 int32_t reply_poll_limit = kReplyPollLimit;
 
+namespace {
+
+// What one look at the port came to.
+enum class Taken : uint8_t { nothing, failure, byte };
+
+// Takes the next byte if one is waiting; never waits itself. *out is set
+// only for Taken::byte. A failed read is told apart from an empty port:
+// what it means for a time limit is the caller's to say.
+Taken take_byte(uint8_t* out) {
+    if (!byte_waiting()) return Taken::nothing;
+    uint8_t held = 0;
+    if (read_byte(&held) != 1) return Taken::failure;
+    *out = held;
+    return Taken::byte;
+}
+
+}  // namespace
+
 // Throws away what is still arriving: checks, then sleeps, on every poll,
 // so it always takes its full time; at most one byte goes per poll.
 void drain_input(int polls) {
     uint8_t held = 0;
     for (int i = 0; i < polls; ++i) {
-        if (byte_waiting()) read_byte(&held);
+        take_byte(&held);
         sleep_ms(1);
     }
 }
 
 QuietDrain drain_until_quiet(int quiet_ms, int limit_ms) {
     QuietDrain drain;
-    const int64_t start = monotonic_ms();
-    int64_t last_byte = start;
-    for (int64_t now = start; now - last_byte < quiet_ms && now - start < limit_ms; now = monotonic_ms()) {
+    const Deadline limit = Deadline::in_ms(limit_ms);
+    Deadline quiet = Deadline::in_ms(quiet_ms);
+    while (!quiet.passed() && !limit.passed()) {
         uint8_t held = 0;
-        if (byte_waiting()) {
-            if (read_byte(&held) == 1) ++drain.dropped;
-            last_byte = monotonic_ms();
+        const Taken taken = take_byte(&held);
+        if (taken == Taken::nothing) {
+            wait_for_byte_ms(shorter_wait(quiet.left_ms(), limit.left_ms()));
             continue;
         }
-        int64_t quiet_left = quiet_ms - (now - last_byte);
-        int64_t limit_left = limit_ms - (now - start);
-        wait_for_byte_ms(static_cast<int>(quiet_left < limit_left ? quiet_left : limit_left));
+        // A failed read drops no byte, but it is no sign of a quiet line.
+        if (taken == Taken::byte) ++drain.dropped;
+        quiet = Deadline::in_ms(quiet_ms);
     }
-    drain.quiet = monotonic_ms() - last_byte >= quiet_ms;
+    drain.quiet = quiet.passed();
     return drain;
 }
 
@@ -57,13 +77,11 @@
     for (int32_t polls = 0; polls < poll_limit;) {
         wait_for_byte_ms(1);
         ++polls;
-        if (byte_waiting()) {
-            uint8_t held = 0;
-            // A failed read gives no byte; nothing stale is passed on.
-            if (read_byte(&held) != 1) continue;
-            buffer[count++] = static_cast<char>(held);
-            if (count >= n) break;
-        }
+        uint8_t held = 0;
+        // A failed read gives no byte; nothing stale is passed on.
+        if (take_byte(&held) != Taken::byte) continue;
+        buffer[count++] = static_cast<char>(held);
+        if (count >= n) break;
     }
     buffer[count] = '\0';
     return count;
@@ -79,15 +97,9 @@
 
 int read_byte_timeout(uint8_t* out) {
     for (int polls = 0; polls < kByteWaitPolls; ++polls) {
-        if (byte_waiting()) {
-            uint8_t held = 0;
-            if (read_byte(&held) == 1) {
-                *out = held;
-                return 1;
-            }
-            // A failed read brought nothing: the poll counts as empty, so
-            // a failing port cannot cut the wait short.
-        }
+        // A failed read brought nothing: the poll counts as empty, so a
+        // failing port cannot cut the wait short.
+        if (take_byte(out) == Taken::byte) return 1;
         wait_for_byte_ms(1);
     }
     return 0;
@@ -97,9 +109,8 @@
     std::size_t got = 0;
     Deadline deadline = Deadline::in_ms(first_ms);
     while (got < count) {
-        uint8_t byte = 0;
-        if (byte_waiting() && read_byte(&byte) == 1) {
-            out[got++] = byte;
+        if (take_byte(&out[got]) == Taken::byte) {
+            ++got;
             deadline = Deadline::in_ms(gap_ms);
             continue;
         }
